When the content check finds a fault that involves more than one choice or stage, its message shows only the end of it. A repeated choice does not say which choice it repeats. Number choices out of order do not say which two are swapped. A run of equal true/false answers or of four-choice stages names only the stage where it became too long, and "too uneven" gives no limits. Whoever fixes the quiz table has to work the rest out by hand. Each of these messages should name it. Which tables pass must not change.

The messages in question come from two functions, QuizProblems and FairnessProblems. Both already find the right faults, so what the rules accept is fine. The trouble is that they hold the other half of the fault at the moment they report it, or could hold it cheaply, and they drop it. The person who edits a quiz table then has to search for it again.

The repeated choice is the simplest case. The loop over kChoiceKeys inserts each folded choice into a std::set named seen and reports when the insert fails. A set remembers that the text occurred but not under which key. For the choices Elma, Armut, elma, ELMA the present message for the third choice is "duplicated choice e03: elma", and the reader still has to compare it with the others while ignoring capitals.

If seen becomes a map from the folded text to the key that had it first, the failed insertion hands back that key. The same input then gives "duplicated choice e03 (same as e01): elma", and the fourth choice gives "duplicated choice e04 (same as e01): ELMA". Both point to e01, because emplace leaves the first entry in place. That is the useful answer, since e01 is the choice that stays. The question check in the same function already points back to a stage this way, so the idea is not new here. With the set gone, the include of the set header has no further purpose and goes too.

The runs need one more piece of state each. FairnessProblems counts with fourChoiceRun and sameRun and reports the stage at which the count passes its limit. For four-choice stages the start could be found by subtraction, as long as no stage in between was skipped. The loop does skip stages that hold no single quiz, though, so subtraction can give a wrong stage.

For true/false answers subtraction is wrong even in a clean table. The four-choice branch does not touch sameRun, so four-choice stages may sit between equal answers. Four equal answers at stages 2, 4, 5 and 6 are reported at stage 6 with a count of 4, and 6 minus 3 is 3, which is a four-choice stage. So I record the stage index whenever a count becomes 1 and print that. The message at stage 6 then ends in "4 equal true/false answers in a row, since stage 2".

I key the recorded start on the count being 1 rather than on the answer having changed. The two differ only when the first answer seen equals the initial lastAnswer of 0, which is an invalid answer anyway. Looking at the count still records the right stage there, and the line that computes sameRun stays as it is. A run that goes on past the limit is still reported at every further stage, and each of those messages names the same start.

For number choices, the loop stops at the first pair that does not ascend, so it knows both indices. With the choices 10, 30, 20, 40 today's message is only "number choices not in ascending order". It becomes "number choices not in ascending order, e03 (20) after e02 (30)". I print the text of the choice from the table instead of the parsed double, because the editor has to find that text, and a value such as 2,25 should appear with the mark the table uses. The break stays, so a set with several misplaced values still gives one message, about the first pair.

The uneven message prints the four counts and then says "too uneven", while the bound sits in slack and sets / 4. I turn these into the fewest and most right answers that a position may hold, and I make the comparison itself use those two numbers, so that the message and the rule cannot drift apart.

That rewrite must not move the rule. The counts are whole numbers, and a whole number exceeds sets / 4 + slack exactly when it exceeds the floor of that sum. The same holds for the lower side with the ceiling, and clamping it at 0 changes nothing, because a count is never negative. The divisions are by 4 and 16, so the doubles are exact for any realistic table. With counts 0 5 0 0 there are 5 sets, the even share is 1.25 and slack is 2, so the bounds are 0 and 3, and the 5 is flagged as before. With 4 4 4 0 there are 12 sets, the share is 3 and the bounds are 1 and 5, so the 0 is flagged, also as before.

I considered printing every stage of a run, or listing both choices of a duplicate in full. A long run would then produce a long line at each further stage. The start and the current stage are enough to find the whole run, and a key is enough to find a choice in its row. Nothing outside the file can depend on the old texts, since the functions live in an unnamed namespace.

The existing fairness test compares whole messages, so its four expected strings have to carry the new endings. That makes it stricter. It does not separate the interesting candidates, however: its true/false run begins at stage 0, which is also the initial value of the recorded start.

So I want one more test, on tables built directly as JSON, since only the messages matter there. It has a true/false run that starts at stage 2 after two other answers, with a four-choice stage inside it, and a four-choice run that starts at stage 8 although an earlier four-choice stage exists. It also has a choice repeated twice, numbers with a decimal comma where two neighbouring pairs are out of order, and a table of 12 word sets whose lower bound is above 0. Comparing the full lists also shows that no further message appears.

@@ -21,7 +21,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -145,12 +144,15 @@
         } else if (type == 2) {
             if (answer < 1 || answer > 4)
                 problems.push_back(where + "answer " + std::to_string(answer) + " outside 1-4 of a four-choice quiz");
-            std::set<std::string> seen;
+            std::map<std::string, std::string> seen;  // folded choice -> the key that had it first
             for (const char* key : kChoiceKeys) {
                 const std::string what = std::string("choice ") + key;
                 CheckText(quiz[key], what.c_str(), kMaxChoice, where, problems);
-                if (!Empty(quiz[key]) && !seen.insert(Fold(quiz[key])).second)
-                    problems.push_back(where + "duplicated " + what + ": " + quiz[key].get<std::string>());
+                if (Empty(quiz[key])) continue;
+                const auto [it, fresh] = seen.emplace(Fold(quiz[key]), key);
+                if (!fresh)
+                    problems.push_back(where + "duplicated " + what + " (same as " + it->second +
+                                       "): " + quiz[key].get<std::string>());
             }
         } else {
             problems.push_back(where + "type " + std::to_string(type) +
@@ -210,6 +212,7 @@
     if (!table.contains("stages")) return problems;
     const json& stages = table["stages"];
     int fourChoiceRun = 0, sameRun = 0, lastAnswer = 0;
+    std::size_t fourChoiceStart = 0, sameStart = 0;  // the stages where the current runs began
     std::map<std::string, std::array<int, 4>> byPosition = {{"number", {}}, {"word", {}}};
     for (std::size_t k = 0; k < stages.size(); ++k) {
         if (stages[k].value("quizzes", json::array()).size() != 1) continue;  // reported elsewhere
@@ -217,13 +220,19 @@
         const int type = quiz["type"];
         const int answer = quiz["answer"];
         if (type == 2) {
-            if (++fourChoiceRun > kMaxFourChoiceRun)
-                problems.push_back(Where(language, k) + std::to_string(fourChoiceRun) + " four-choice stages in a row");
+            if (++fourChoiceRun == 1) fourChoiceStart = k;
+            if (fourChoiceRun > kMaxFourChoiceRun)
+                problems.push_back(Where(language, k) + std::to_string(fourChoiceRun) +
+                                   " four-choice stages in a row, since stage " + std::to_string(fourChoiceStart));
             const auto values = NumberSet(quiz, decimalMark);
             if (values) {
+                const auto shown = [&quiz](const char* key) {
+                    return std::string(key) + " (" + quiz[key].get<std::string>() + ")";
+                };
                 for (std::size_t i = 1; i < values->size(); ++i)
                     if (!((*values)[i - 1] < (*values)[i])) {
-                        problems.push_back(Where(language, k) + "number choices not in ascending order");
+                        problems.push_back(Where(language, k) + "number choices not in ascending order, " +
+                                           shown(kChoiceKeys[i]) + " after " + shown(kChoiceKeys[i - 1]));
                         break;
                     }
             }
@@ -231,20 +240,25 @@
         } else if (type == 1) {
             fourChoiceRun = 0;
             sameRun = answer == lastAnswer ? sameRun + 1 : 1;
+            if (sameRun == 1) sameStart = k;
             lastAnswer = answer;
             if (sameRun > kMaxSameTrueFalse)
-                problems.push_back(Where(language, k) + std::to_string(sameRun) + " equal true/false answers in a row");
+                problems.push_back(Where(language, k) + std::to_string(sameRun) +
+                                   " equal true/false answers in a row, since stage " + std::to_string(sameStart));
         }
     }
     for (const auto& [kind, counts] : byPosition) {
         const double sets = counts[0] + counts[1] + counts[2] + counts[3];
         const double slack = std::max(2.0, sets / 16);
+        const int fewest = static_cast<int>(std::ceil(std::max(0.0, sets / 4 - slack)));
+        const int most = static_cast<int>(std::floor(sets / 4 + slack));
         bool uneven = false;
-        for (int c : counts) uneven = uneven || std::abs(c - sets / 4) > slack;
+        for (int c : counts) uneven = uneven || c < fewest || c > most;
         if (uneven)
             problems.push_back(language + ": right answers of " + kind + " sets by position are " +
                                std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " +
-                               std::to_string(counts[2]) + " " + std::to_string(counts[3]) + ", too uneven");
+                               std::to_string(counts[2]) + " " + std::to_string(counts[3]) + ", too uneven (" +
+                               std::to_string(fewest) + " to " + std::to_string(most) + " allowed at each)");
     }
     return problems;
 }
@@ -453,11 +467,58 @@
     EXPECT_EQ(QuizProblems(run.doc["tables"][0], "English"), std::vector<std::string>{}) << "the rows read as meant";
     EXPECT_EQ(FairnessProblems(run.doc["tables"][0], "English", '.'),
               (std::vector<std::string>{
-                  "English stage 4 (line 6): 4 equal true/false answers in a row",
-                  "English stage 9 (line 11): number choices not in ascending order",
-                  "English stage 10 (line 12): 5 four-choice stages in a row",
-                  "English: right answers of number sets by position are 0 5 0 0, too uneven",
+                  "English stage 4 (line 6): 4 equal true/false answers in a row, since stage 0",
+                  "English stage 9 (line 11): number choices not in ascending order, e03 (20) after e02 (30)",
+                  "English stage 10 (line 12): 5 four-choice stages in a row, since stage 6",
+                  "English: right answers of number sets by position are 0 5 0 0, too uneven (0 to 3 allowed at each)",
               }));
 }
 
+// Adds a stage with one quiz to `table`, in the form check-quizzes prints.
+void AddStage(json& table, int type, int answer, const std::vector<std::string>& choices = {}) {
+    json& stages = table["stages"];
+    json quiz = {{"question", "Q" + std::to_string(stages.size())},
+                 {"description", "d"},
+                 {"type", type},
+                 {"answer", answer}};
+    for (std::size_t i = 0; i < 4; ++i) quiz[kChoiceKeys[i]] = i < choices.size() ? choices[i] : std::string();
+    json stage;
+    stage["quizzes"].push_back(quiz);
+    stages.push_back(stage);
+}
+
+// Where a message could point back to more than one place, it names the right one: the start of
+// the current run, the first of several equal choices, the first pair of numbers out of order.
+TEST(ContentCheckTest, FaultsNameWhatTheyClashWith) {
+    const std::vector<std::string> words = {"a", "b", "c", "d"};
+    json table;
+    for (int answer : {2, 2, 1}) AddStage(table, 1, answer);
+    AddStage(table, 2, 1, {"Elma", "Armut", "elma", "ELMA"});
+    for (int i = 0; i < 4; ++i) AddStage(table, 1, 1);  // the run of stage 2 goes on
+    AddStage(table, 2, 2, {"1,5", "2,5", "2,25", "2"});
+    for (int answer : {2, 3, 4, 1}) AddStage(table, 2, answer, words);
+    EXPECT_EQ(QuizProblems(table, "Turkish"),
+              (std::vector<std::string>{
+                  "Turkish stage 3 (line 5): duplicated choice e03 (same as e01): elma",
+                  "Turkish stage 3 (line 5): duplicated choice e04 (same as e01): ELMA",
+              }));
+    EXPECT_EQ(FairnessProblems(table, "Turkish", ','),
+              (std::vector<std::string>{
+                  "Turkish stage 6 (line 8): 4 equal true/false answers in a row, since stage 2",
+                  "Turkish stage 7 (line 9): 5 equal true/false answers in a row, since stage 2",
+                  "Turkish stage 8 (line 10): number choices not in ascending order, e03 (2,25) after e02 (2,5)",
+                  "Turkish stage 12 (line 14): 5 four-choice stages in a row, since stage 8",
+              }));
+
+    json uneven;  // twelve word sets, none with its right answer last
+    for (int i = 0; i < 12; ++i) {
+        AddStage(uneven, 1, 1 + i % 2);
+        AddStage(uneven, 2, 1 + i % 3, words);
+    }
+    EXPECT_EQ(FairnessProblems(uneven, "Turkish", ','),
+              (std::vector<std::string>{
+                  "Turkish: right answers of word sets by position are 4 4 4 0, too uneven (1 to 5 allowed at each)",
+              }));
+}
+
 }  // namespace
